The soak can only take its run numbers one after another, so someone who has just changed how one hostile situation is handled, lower-case tokens for instance, must sit through every other run to exercise it. Please add a `--feature` option that takes a hostile feature by the name the counts print and runs only the runs that have it; given several times, only runs with all the named features. Run numbers must keep their meaning, so that `--run` still repeats a failure. An unknown name, or a choice that matches no run, must not pass as success.

The main loop walks the run numbers from `first` to `last` in steps of `portsAtOnce` and pushes `scenarioOf(next)` for each number into the round. Nothing between the draw and the round looks at what was drawn. The only choices are therefore the whole range, or one number through `--run`. Someone interested in one hostile feature gets it only as often as the draw happens to produce it, and pays for all the other runs as well.

The information needed to choose is already there. `featuresOf` names the hostile features of a scenario for the counts and the reports, for example "tokens split" or "noise before tokens". Those names are what a user sees after a soak, so they are the natural vocabulary for the option. A second set of short keys would have to be kept in step with them, and I see no gain in that.

However, `featuresOf` cannot say which names exist. Its `add` lambda stores a name only when `present` is true, so an absent feature leaves no trace. Without the full set I cannot tell a misspelt name from a feature that no run happened to draw. I could write a separate constant list of names, but it would drift as soon as somebody adds a feature and forgets the list.

Instead I let `add` record every feature together with its `present` flag, in a function called `allFeatures`, and make `featuresOf` a filter over it. The `add` calls themselves stay as they are, so each name is still written once. `featuresOf` still returns a `std::map<QString, QString>` of the present ones, so its users get the same names, details and order. The names for the help and for the validation come from `allFeatures(Scenario{})`, because a default scenario yields every entry, present or not.

The next question is what `--runs` means together with `--feature`. One reading is to continue until that many matching runs have been done. That fails to terminate for combinations that can never occur: "user closes the link" and "box hangs up" both compare the single field `scenario.interrupt`, so no scenario has both. It would need an arbitrary limit on fruitless draws. I take the other reading: `--runs` gives the range of numbers, and `--feature` picks from it. The picked runs are then a subset of the ordinary soak with the same seed, and the loop always ends. The help text for `--runs` has to say so.

Run numbers must not be renumbered. The report for a violation prints `failedRun` and describes `scenarioOf(failedRun)`, so the number must lead back to the same scenario. For this reason numbers that do not match are passed over and the picked scenarios keep their own. The repeat command needs no `--feature`, since the number alone selects the scenario.

With several ports, the filter should fill a round rather than leave ports idle. If I merely dropped non-matching scenarios from each block of `portsAtOnce` numbers, a rare feature would mostly run on one port at a time, and `--ports` would lose its purpose. `nextRound` therefore keeps drawing until it has one scenario per port or the numbers run out. The consequence is that a picked run may share its round with different partners than in the full soak, which is unavoidable when runs are left out.

Take `--runs 5 --ports 2`. Today the rounds are 0 and 1, then 2 and 3, then 4, and `done` ends at 5. Without `--feature`, `hasFeatures` returns true for every scenario because `wanted` is empty, so `nextRound` builds the same three rounds and `done` again ends at 5. Now suppose that only runs 1 and 4 have the wanted feature. The first call of `nextRound` returns 1 and 4 as one round, `next` stands at 5, and the second call returns an empty round, which ends the loop. `done` is 2, and the closing line says that 2 of the 5 drawn were run.

That example also shows why `done` has to change its meaning. At present it is one past the last run number handled, and the summary prints `done - first`. Once numbers are skipped, that difference counts draws and not runs. I make `done` a plain count of runs that grows by `round.size()`. The progress message, which tests whether a multiple of 1000 has been crossed, already subtracts the round size and is suppressed for a single run, so for an unfiltered soak it appears at the same points as before.

The ", stopped there" suffix currently depends on `done <= last`, and a count can no longer answer that. The right question is whether numbers remain undrawn, so it becomes `next <= last`. In an unfiltered soak the two conditions agree. In a filtered one, a loop that ends for lack of further matches has drawn everything, so the suffix appears only when a violation ended the soak early.

An empty selection is the dangerous case. With nothing run there are no violations, and a program that decides its exit status by violations alone would return 0. That would look like a passed soak although nothing was checked. I report on stderr which range was searched and for which features, and return 64, the status `wholeOption` already uses for unusable arguments. The same path handles `--run` combined with a feature that this run lacks, where the range is just that one number.

An unknown name ends the program with the same status and prints the valid names, because several contain spaces or hyphens and are easy to get slightly wrong. For instance, `--feature "split tokens"` is refused, with "tokens split" among the names offered. I do this before `Soak` is constructed. `std::exit` does not run the destructors of local objects, and the ports probably each own a temporary directory that should not be left behind. The empty selection is discovered only after that point, so there I use a normal `return` from `main`.

The filter selects by what a scenario draws, not by what later happens in the run. A scenario with "user closes the link" is picked even if the closing is due too late to interrupt anything. This matches the "hostile features" counts, which rest on the same function, and it is the only basis on which one can choose before running. Drawing a scenario and discarding it should be cheap compared with running one, so a wide range with a rare feature is a reasonable use.

To confirm the behaviour I would check a few things by hand. A soak without the option should give the same outcome and feature counts for a seed as before, apart from effects of timing. With one feature, its count must equal the total number of runs; with two, both counts must. A run picked this way and then repeated with `--run` must describe the same box. Finally, a misspelt name and the pair of the two interruptions must both end with status 64.

@@ -223,12 +223,20 @@
     return scenario;
 }
 
-// The hostile features of a scenario, named for the counts and the reports.
-std::map<QString, QString> featuresOf(const Scenario& scenario) {
+// A hostile feature a scenario can have, under the name that the counts, the reports and
+// --feature use.
+struct Feature {
+    QString name;
+    QString detail;
+    bool present = false;
+};
+
+// Every hostile feature there is, and whether the scenario has it.
+std::vector<Feature> allFeatures(const Scenario& scenario) {
     const SimOptions& box = scenario.box;
-    std::map<QString, QString> features;
+    std::vector<Feature> features;
     const auto add = [&](bool present, const char* name, const QString& detail = {}) {
-        if (present) features[QString::fromLatin1(name)] = detail;
+        features.push_back({QString::fromLatin1(name), detail, present});
     };
     add(box.splitTokens, "tokens split");
     add(box.noiseBeforeTokens > 0, "noise before tokens",
@@ -256,6 +264,32 @@
     return features;
 }
 
+// The hostile features the scenario has, by name, with their details.
+std::map<QString, QString> featuresOf(const Scenario& scenario) {
+    std::map<QString, QString> present;
+    for (const Feature& feature : allFeatures(scenario)) {
+        if (feature.present) present[feature.name] = feature.detail;
+    }
+    return present;
+}
+
+// The names that --feature takes.
+QStringList featureNames() {
+    QStringList names;
+    for (const Feature& feature : allFeatures(Scenario{})) names << feature.name;
+    return names;
+}
+
+// Whether the scenario has every wanted feature; any scenario does when none is wanted.
+bool hasFeatures(const Scenario& scenario, const QStringList& wanted) {
+    if (wanted.isEmpty()) return true;
+    const std::map<QString, QString> present = featuresOf(scenario);
+    for (const QString& name : wanted) {
+        if (!present.contains(name)) return false;
+    }
+    return true;
+}
+
 QString describe(const Scenario& scenario) {
     QStringList parts;
     for (const auto& [name, detail] : featuresOf(scenario))
@@ -693,6 +727,22 @@
     if (failed) ++failedRuns_;
 }
 
+// The features asked for with --feature; a name that no feature has ends the program.
+QStringList wantedFeatures(const QCommandLineParser& parser) {
+    const QStringList known = featureNames();
+    const QStringList wanted = parser.values(QStringLiteral("feature"));
+    for (const QString& name : wanted) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr,
+                     "tessaly-soak: there is no hostile feature \"%s\"; --feature takes one of\n",
+                     qPrintable(name));
+        for (const QString& possible : known)
+            std::fprintf(stderr, "  %s\n", qPrintable(possible));
+        std::exit(64);
+    }
+    return wanted;
+}
+
 int wholeOption(const QCommandLineParser& parser, const char* name, int lowest) {
     bool ok = false;
     const int value = parser.value(QLatin1StringView(name)).toInt(&ok);
@@ -715,8 +765,15 @@
         "after the first round in which a run broke an invariant, with exit status 1."));
     parser.addHelpOption();
     parser.addOptions({
-        {QStringLiteral("runs"), QStringLiteral("Number of runs (default 10000)."),
+        {QStringLiteral("runs"),
+         QStringLiteral("Number of runs (default 10000); with --feature, the number of runs to "
+                        "pick from."),
          QStringLiteral("n"), QStringLiteral("10000")},
+        {QStringLiteral("feature"),
+         QStringLiteral("Do only the runs with this hostile feature; given several times, only "
+                        "those with all of them. One of: %1.")
+             .arg(featureNames().join(QStringLiteral(", "))),
+         QStringLiteral("name")},
         {QStringLiteral("seed"), QStringLiteral("Seed of the whole soak (default 1)."),
          QStringLiteral("s"), QStringLiteral("1")},
         {QStringLiteral("ports"), QStringLiteral("Ports running at once (default 1)."),
@@ -741,17 +798,29 @@
         return scenario;
     };
     const int portsAtOnce = single ? 1 : ports;
+    const QStringList wanted = wantedFeatures(parser);
+    // The next scenarios with the wanted features, one a port; fewer, or none, once the run
+    // numbers are used up. Runs without the features are passed over and the others keep their
+    // numbers, so that --run repeats a picked run too.
+    int next = first;  // the first run number not drawn yet
+    const auto nextRound = [&] {
+        std::vector<Scenario> round;
+        while (int(round.size()) < portsAtOnce && next <= last) {
+            Scenario scenario = scenarioOf(next++);
+            if (hasFeatures(scenario, wanted)) round.push_back(std::move(scenario));
+        }
+        return round;
+    };
 
     Soak soak(portsAtOnce, single);
     QElapsedTimer clock;
     clock.start();
     // Stops after the first round with a violation: one is enough to fail, and a run that hangs
     // would make every later one wait for its bound.
-    int done = first;
-    for (int run = first; run <= last && soak.runsWithViolations() == 0; run += portsAtOnce) {
-        std::vector<Scenario> round;
-        for (int next = run; next <= std::min(last, run + portsAtOnce - 1); ++next)
-            round.push_back(scenarioOf(next));
+    int done = 0;
+    while (soak.runsWithViolations() == 0) {
+        const std::vector<Scenario> round = nextRound();
+        if (round.empty()) break;
         for (const auto& [failedRun, violations] : soak.runRound(round)) {
             for (const QString& violation : violations)
                 std::printf(
@@ -760,18 +829,28 @@
                     failedRun, seed, qPrintable(violation),
                     qPrintable(describe(scenarioOf(failedRun))), seed, ports, failedRun);
         }
-        done = std::min(last, run + portsAtOnce - 1) + 1;
+        done += int(round.size());
         if (!single && done / 1000 != (done - int(round.size())) / 1000)
             std::fprintf(stderr, "tessaly-soak: %d runs, %s\n", done,
                          qPrintable(clockText(clock.elapsed())));
         std::fflush(stdout);
     }
+    const QString wantedText = wanted.join(QStringLiteral(" and "));
+    // Nothing was checked, which must not look like a soak that passed.
+    if (done == 0) {
+        std::fprintf(stderr, "tessaly-soak: no run from %d to %d (seed %u) has %s\n", first, last,
+                     seed, qPrintable(wantedText));
+        return 64;
+    }
     std::printf(
         "tessaly-soak: %d runs, %d port%s at once, seed %u, %.1f s, runs with a "
         "violation: %d%s\n",
-        done - first, portsAtOnce, portsAtOnce == 1 ? "" : "s", seed,
+        done, portsAtOnce, portsAtOnce == 1 ? "" : "s", seed,
         double(clock.elapsed()) / 1000, soak.runsWithViolations(),
-        done <= last ? ", stopped there" : "");
+        next <= last ? ", stopped there" : "");
+    if (!wanted.isEmpty())
+        std::printf("only runs with %s: %d of the %d drawn\n", qPrintable(wantedText), done,
+                    next - first);
     soak.printCounts();
     return soak.runsWithViolations() == 0 ? 0 : 1;
 }
